The declaration routines each fetch their operand token, test it for null and decode its type and number by hand. The same goes for the routines that read a count or a word from source 0. Some of the work happens twice: the register number of IL 23 and IL 27 is decoded once for their own use and again when the bounds are widened. The missing-operand check is therefore easy to forget in a new routine. Reading the operands should have one checked path, separate from what each declaration records. Translated shaders and reported failures must stay as they are.

The declaration routines all open the same way. They take `r->destPtrs[0]`, call `Bad()` if it is null, and then use the token, all but `Declaration` through `IlToken::RegType` or `IlToken::RegisterNumber`. `LiteralDef`, `LiteralDeclaration`, `UsageModes`, `RegisterDeclaration`, `WidenBounds`, `PixelInputDeclaration`, `OutputDeclaration` and `Declaration` each carry their own copy. `RegisterRange`, `EntryWord` and `EntryInstrs` do the same with source tokens. Nothing is wrong in any single copy, but the null check is a rule that each author has to remember, because the pointer can be dereferenced without it.

The clearest symptom is `WidenBounds`. It fetches the destination itself, yet two of its callers have just done that. `PixelInputDeclaration` decodes `n` to store the kind and usage bytes, and then calls `WidenBounds(0)`, which checks the same pointer and decodes the same number again. `OutputDeclaration` does likewise after setting `pivoEp0` or `pivoEs0`. The two decodes agree today only because both copies happen to be written alike.

The second problem is that two routines mix three jobs: reading the operand, finding or making the record of the register it names, and filling that record. In `LiteralDef` the `KeyedTable` look-up sits between the extra words and the conflict check. In `RegisterDeclaration` the search, the allocation and the append to `registerDeclarations` come before the part that is really about modes and flags.

I want small readers on `Routines` for the operand side. `DestToken` and `SourceToken` return a pointer that is known not to be null, because both go through `Present`, which calls `Bad()` on a null one. `IlType` and `Number` decode a token, and `DestReg` gives the pair of them for routines that key a record by register. A routine that uses these cannot skip the check by accident.

I considered one reader that always returns both type and number, since it would be shorter. It would change behaviour, however. `UsageModes` needs only the type, and `Declaration` passes the raw token to the target, so neither decodes a number today. `RegisterNumber` receives the compile context, so it can probably end the attempt on a token it does not accept. Decoding a number that nobody asked for could therefore turn an accepted shader into a failure, which is why the token readers and the decoders stay separate.

The order of the steps matters for the same reason. `LiteralDeclaration` reads its extra words before it decodes the register number, and `LiteralDef` decodes the number first. If both steps could fail on the same instruction, swapping them might report a different cause. I keep each order: `LiteralDeclaration` holds the token, fills the values and only then calls `IlType` and `Number`, while `LiteralDef` calls `DestReg` first.

`WidenBounds` takes the number as a parameter instead of finding it. `PixelInputDeclaration` and `OutputDeclaration` pass the `n` they already hold. IL 26 has no number at hand in the dispatch switch, so that case decodes it from the destination token and passes it with pair 1. The comparisons against `bounds[0]` and `bounds[1]` are untouched.

Take IL 27 with destination register 3 and kind 0. Under the present lines, `OutputDeclaration` decodes 3 and, when the PIVO numbers are not shifted, stores it in `pivoEp0`. `WidenBounds(0)` then tests the pointer a second time and decodes 3 once more before comparing it with the bounds. Under the new lines the number is decoded once, `pivoEp0` is still 3, and `WidenBounds(0, 3)` performs the same comparisons.

The extra words have a similar repetition. `LiteralDef` copies `count` words and repeats the first into the remaining places, and `LiteralDeclaration` copies up to four and leaves zeros. Both are four places with a fill value, so `FourExtras` takes the count and the fill. For IL 29 with the extra word 1, the present loops give 1, 1, 1, 1, and `FourExtras(1, Extra(0), values)` gives the same. For IL 121 with the two extra words 7 and 9, both forms give 7, 9, 0, 0.

`LiteralDeclaration` clamps its count to four before the loop. `FourExtras` runs over exactly four places and compares each index with the count, so an instruction with six extra words still has just its first four read, and one with none gets four zeros. In `LiteralDef`, the fill argument reads word 0 before the loop does. That is harmless, because word 0 is the first word the present loop reads anyway, and a missing one ends in the same `Bad()` inside `Extra`.

For the records, `LiteralOf` returns the table entry of a literal register and `DeclarationOf` returns the declaration record of a pixel-shader register, each making one at first use. The key in `LiteralOf` keeps its exact form, with the type shifted left by 16 and the low 16 bits of the number, because other code may well look into the same table. The arenas stay as they are too: the pass arena for literals and the shader arena for register declarations. `RegisterDeclaration` still overwrites the modes and flags of a record it finds, so the latest declaration wins.

`UsageModes` and `RegisterDeclaration` both read the two-bit modes at `16 + 2 * k` of the token, so `ComponentMode` holds that expression once. I leave the second mode word that `Declaration` reads alone: it comes from the word after the destination token, or is 0x55 without a modifier, and it starts at bit 0. Folding it into the same helper would hide a real difference.

`RegisterRange` and `EntryWord` need care because their checks combine conditions. In `RegisterRange` a null low or high source leads to the same `Bad()`, so checking them one after the other reports nothing different. In `EntryWord` the null test comes before the comparison with the end of the instruction's tokens, and `SourceToken(0)` keeps that order. `EntryInstrs` keeps its own range test on the decoded number.

Tests should pin down behaviour that must not move. An IL 23, 26 or 27 without a destination should still fail the same way. Two IL 28 definitions of one register with equal values should pass, and with different values should end in `kIcNoTableEntry`. Two IL 22 declarations of one register should leave a single record with the second one's modes. The IL 29 and IL 121 examples cover the fill values, and an IL 27 on register 3 should check `pivoEp0` and the first pair of bounds together.

@@ -24,6 +24,14 @@
 
 uint32_t Bits(uint32_t word, uint32_t low, uint32_t count) { return (word >> low) & ((1u << count) - 1); }
 
+struct LiteralRecord;
+
+// A register as the IL names it: its IL register type and its number.
+struct DeclaredIlReg {
+  uint32_t ilType;
+  int32_t number;
+};
+
 struct Routines {
   Translator& t;
   ShaderGraph* g;
@@ -39,6 +47,27 @@
     if (k >= r->trailingCount || r->trailingIndex + k >= kIlSlotCount) Bad();
     return r->slots[r->trailingIndex + k];
   }
+  // Extra words 0 to count - 1 in the first of four values; the values after them take fill.
+  void FourExtras(uint32_t count, uint32_t fill, uint32_t* values) {
+    for (uint32_t k = 0; k < 4; ++k) values[k] = k < count ? Extra(k) : fill;
+  }
+  // The tokens of the destination and of source k, never null: an instruction without the operand
+  // its routine asks for cannot be translated.
+  const uint32_t* Present(const uint32_t* token) {
+    if (!token) Bad();
+    return token;
+  }
+  const uint32_t* DestToken() { return Present(r->destPtrs[0]); }
+  const uint32_t* SourceToken(uint32_t k) { return Present(r->srcPtrs[k]); }
+  // Type and number are decoded apart: a routine that needs only the type asks for no number.
+  uint32_t IlType(const uint32_t* token) { return IlToken::RegType(*token); }
+  int32_t Number(const uint32_t* token) { return IlToken::RegisterNumber(*token, &c); }
+  DeclaredIlReg DestReg() {
+    const uint32_t* d = DestToken();
+    return {IlType(d), Number(d)};
+  }
+  // The two-bit mode of component k in control bits 16-23.
+  uint32_t ComponentMode(uint32_t k) { return Bits(t.Token(), 16 + 2 * k, 2); }
   uint64_t StorageLimitBytes() const { return 4ull * c.target->LocalStorageLimit(); }
 
   // Functions.
@@ -68,7 +97,7 @@
   void FunctionTable(uint32_t table, uint32_t key);
   void ResourceInstr(uint32_t irOpcode);
   IrInst* Plain(uint32_t irOpcode, IrBlock* block);
-  void WidenBounds(uint32_t pair);
+  void WidenBounds(uint32_t pair, int32_t n);
   void RegisterRange();
   void OutputDeclaration();
   void PixelInputDeclaration();
@@ -77,6 +106,8 @@
   void SourceInstr();
   void BufferLoad();
   void TargetOp(uint32_t sources);
+  LiteralRecord* LiteralOf(const DeclaredIlReg& reg);
+  IlRegisterDeclaration* DeclarationOf(const DeclaredIlReg& reg);
   void LiteralDef(uint32_t count);
   void LiteralDeclaration();
   void UsageModes();
@@ -89,66 +120,66 @@
   uint32_t values[4];
 };
 
-// IL 28 (four values) and IL 29 (a boolean): a component already defined keeps its value.
-void Routines::LiteralDef(uint32_t count) {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  const uint32_t ilType = IlToken::RegType(*d);
-  const int32_t number = IlToken::RegisterNumber(*d, &c);
-  uint32_t values[4] = {};
-  for (uint32_t k = 0; k < count; ++k) values[k] = Extra(k);
-  for (uint32_t k = count; k < 4; ++k) values[k] = values[0];
+// The record of a literal register, made when the register is met first.
+LiteralRecord* Routines::LiteralOf(const DeclaredIlReg& reg) {
   KeyedTable* table = g->translationTables1024[0];
-  const uintptr_t key = uintptr_t(ilType) << 16 | (uint32_t(number) & 0xFFFF);
+  const uintptr_t key = uintptr_t(reg.ilType) << 16 | (uint32_t(reg.number) & 0xFFFF);
   auto* record = reinterpret_cast<LiteralRecord*>(table->Find(key));
   if (!record) {
     record = ArenaNew<LiteralRecord>(c.PassArena());
     table->Insert(key, reinterpret_cast<uintptr_t>(record));
   }
+  return record;
+}
+
+// IL 28 (four values) and IL 29 (a boolean, repeated in every component): a component already
+// defined keeps its value.
+void Routines::LiteralDef(uint32_t count) {
+  const DeclaredIlReg reg = DestReg();
+  uint32_t values[4];
+  FourExtras(count, Extra(0), values);
+  LiteralRecord* record = LiteralOf(reg);
   for (uint32_t k = 0; k < 4; ++k)
     if (((record->defined >> k) & 1) && record->values[k] != values[k]) Bad(kIcNoTableEntry);
   for (uint32_t k = 0; k < 4; ++k) record->values[k] = values[k];
   record->defined = 0xF;
-  g->SetLiteralDef(ilType, number, count, values, true);
+  g->SetLiteralDef(reg.ilType, reg.number, count, values, true);
 }
 
 // IL 121: up to four extra words, the missing ones zero, as the integer-kind pairs of the
 // destination's literal.
 void Routines::LiteralDeclaration() {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  uint32_t values[4] = {};
-  const uint32_t count = r->trailingCount < 4 ? r->trailingCount : 4;
-  for (uint32_t k = 0; k < count; ++k) values[k] = Extra(k);
-  g->SetLiteralDef(IlToken::RegType(*d), IlToken::RegisterNumber(*d, &c), 4, values, true);
+  const uint32_t* d = DestToken();
+  uint32_t values[4];
+  FourExtras(r->trailingCount, 0, values);
+  g->SetLiteralDef(IlType(d), Number(d), 4, values, true);
 }
 
 // IL 21: the usage mode of each component of the destination's register type.
 void Routines::UsageModes() {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  for (uint32_t k = 0; k < 4; ++k)
-    g->SetComponentCode(int32_t(IlToken::RegType(*d)), k, Bits(t.Token(), 16 + 2 * k, 2));
+  const int32_t ilType = int32_t(IlType(DestToken()));
+  for (uint32_t k = 0; k < 4; ++k) g->SetComponentCode(ilType, k, ComponentMode(k));
+}
+
+// The declaration record of a pixel shader's register, made when the register is declared first.
+IlRegisterDeclaration* Routines::DeclarationOf(const DeclaredIlReg& reg) {
+  auto* record = const_cast<IlRegisterDeclaration*>(g->FindRegisterDeclaration(reg.ilType, reg.number));
+  if (record) return record;
+  record = ArenaNew<IlRegisterDeclaration>(c.ShaderArena());
+  record->ilType = reg.ilType;
+  record->number = reg.number;
+  if (!g->registerDeclarations) g->registerDeclarations = GrowArray::Create(c.ShaderArena(), 8);
+  g->registerDeclarations->Append(reinterpret_cast<uintptr_t>(record));
+  return record;
 }
 
 // IL 22 and 24 of a pixel shader: the destination register's declaration record takes the
 // component modes of control bits 16-23 and the flags of token bits 24-27. A register declared
 // again keeps one record, the latest declaration's.
 void Routines::RegisterDeclaration() {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  const uint32_t ilType = IlToken::RegType(*d);
-  const int32_t number = IlToken::RegisterNumber(*d, &c);
-  auto* record = const_cast<IlRegisterDeclaration*>(g->FindRegisterDeclaration(ilType, number));
-  if (!record) {
-    record = ArenaNew<IlRegisterDeclaration>(c.ShaderArena());
-    record->ilType = ilType;
-    record->number = number;
-    if (!g->registerDeclarations) g->registerDeclarations = GrowArray::Create(c.ShaderArena(), 8);
-    g->registerDeclarations->Append(reinterpret_cast<uintptr_t>(record));
-  }
+  IlRegisterDeclaration* record = DeclarationOf(DestReg());
   const uint32_t token = t.Token();
-  for (uint32_t k = 0; k < 4; ++k) record->modes[k] = uint8_t(Bits(token, 16 + 2 * k, 2));
+  for (uint32_t k = 0; k < 4; ++k) record->modes[k] = uint8_t(ComponentMode(k));
   static constexpr uint32_t kFlagOfBit[4] = {0x1, 0x10, 0x20, 0x40};
   record->flags = 0;
   for (uint32_t k = 0; k < 4; ++k)
@@ -156,10 +187,7 @@
 }
 
 // IL 23, 26 and 27: the destination's register number widens a pair of register bounds.
-void Routines::WidenBounds(uint32_t pair) {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  const int32_t n = IlToken::RegisterNumber(*d, &c);
+void Routines::WidenBounds(uint32_t pair, int32_t n) {
   int32_t* bounds = g->registerBounds[pair];
   if (n < bounds[0]) bounds[0] = n;
   if (n > bounds[1]) bounds[1] = n;
@@ -169,14 +197,12 @@
 // IL 23: an interpolated input of pixel shader 3.0, by its semantic kind (control bits 16-20) and
 // its usage and usage index (bits 21-28), which the driver's input controls are written from.
 void Routines::PixelInputDeclaration() {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  const int32_t n = IlToken::RegisterNumber(*d, &c);
+  const int32_t n = Number(DestToken());
   if (n >= 0 && n < 32) {
     g->pixelInputKind[n] = uint8_t(Bits(t.Token(), 16, 5));
     g->pixelInputUsage[n] = uint8_t(Bits(t.Token(), 21, 8));
   }
-  WidenBounds(0);
+  WidenBounds(0, n);
 }
 
 // IL 20: a declared range of registers, first and last from the two sources. The ranges of types
@@ -184,15 +210,14 @@
 // of the graph that nothing defines, so they stop the translation rather than pick one. The set
 // marks stay with the ranges: the flag-word bits the ranges would take are already other flags.
 void Routines::RegisterRange() {
-  const uint32_t* low = r->srcPtrs[0];
-  const uint32_t* high = r->srcPtrs[1];
-  if (!low || !high) Bad();
-  const uint32_t ilType = IlToken::RegType(*low);
+  const uint32_t* low = SourceToken(0);
+  const uint32_t* high = SourceToken(1);
+  const uint32_t ilType = IlType(low);
   if (ilType == 48 || ilType == 49 || ilType == 51) return;
   const int32_t type = g->TargetTableEntry(ilType);
   if (type == 23 || type == 29) Bad(kIcNoTableEntry);
   if (type != 24 && type != 41) return;
-  const int32_t first = IlToken::RegisterNumber(*low, &c), last = IlToken::RegisterNumber(*high, &c);
+  const int32_t first = Number(low), last = Number(high);
   if (first < 0 || last < first) Bad();
   g->registerRanges[0][0] = first;
   g->registerRanges[0][1] = last;
@@ -203,22 +228,19 @@
 // IL 27: the vertex outputs declared as position and point size are the PIVO numbers that the
 // register table turns into EP 0 and ES 0, so that writes to them become those exports.
 void Routines::OutputDeclaration() {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
-  const int32_t n = IlToken::RegisterNumber(*d, &c);
+  const int32_t n = Number(DestToken());
   const uint32_t kind = Bits(t.Token(), 16, 5);
   if (kind <= 1 && !g->PivoNumbersShifted()) {
     RegTable* table = g->regTable;
     (kind == 0 ? table->pivoEp0 : table->pivoEs0) = n;
   }
-  WidenBounds(0);
+  WidenBounds(0, n);
 }
 
 // IL 26 and 67: the target declares the register; each component's mode (written, not written,
 // written with 0.0 or 1.0) becomes the select code the target reads.
 void Routines::Declaration() {
-  const uint32_t* d = r->destPtrs[0];
-  if (!d) Bad();
+  const uint32_t* d = DestToken();
   const uint32_t modes = (*d & IlToken::kModifier) ? d[1] : 0x55;
   uint8_t selects[4];
   for (uint32_t k = 0; k < 4; ++k) {
@@ -231,9 +253,9 @@
 
 // IL 202: the word after source 0's token, kept as a graph word and carried by an entry instruction.
 void Routines::EntryWord() {
-  const uint32_t* s = r->srcPtrs[0];
+  const uint32_t* s = SourceToken(0);
   const uint32_t* end = r->slots + r->tokenCount;
-  if (!s || s + 1 >= end) Bad();
+  if (s + 1 >= end) Bad();
   g->descriptionWords[11] = s[1];
   IrInst* i = IrInst::Create(row.irOpcode, c);
   i->classData[0] = s[1];
@@ -560,9 +582,7 @@
 // IL 209: as many instructions in the entry block as source 0's register number says. The
 // number comes from the IL, so it is held to what one instruction can describe.
 void Routines::EntryInstrs() {
-  const uint32_t* s = r->srcPtrs[0];
-  if (!s) Bad();
-  const int32_t n = IlToken::RegisterNumber(*s, &c);
+  const int32_t n = Number(SourceToken(0));
   if (n < 0 || n > int32_t(kIlSlotCount)) Bad();
   g->descriptionWords[10] = uint32_t(n);
   for (int32_t k = 0; k < n; ++k) Plain(row.irOpcode, g->entryBlock);
@@ -628,7 +648,7 @@
     case 23: return x.PixelInputDeclaration();
     case 27: return x.OutputDeclaration();
     case 26:
-      x.WidenBounds(1);
+      x.WidenBounds(1, x.Number(x.DestToken()));
       return x.Declaration();
     case 67: return x.Declaration();
     case 190:
